In VZConfig, the limits of the six scan angles are written out separately in the angle setters, in the pattern preset that takes a vzpat, and in copyTo. The built-in presets store their angles with no limit check at all. A wrong limit in one of these places would compile and go unnoticed, and a bad row in the built-in table would leave the configuration outside its documented ranges. Please rework this so that each angle's limits are decided in one place, which every preset and copyTo also obey. Results for today's inputs must stay the same.

VZConfig promises that its angles always lie inside their ranges, and the present code keeps that promise by repetition. clampAngle takes a value, a lower limit and an upper limit, and each call has to name the right two constants for the angle it handles. There are eighteen such calls: six in copyTo, six in setPatternPreset(vzpat) and six in the individual setters.

Nothing ties an angle to its limits in those calls. All the limits are plain floats, so a call that passes vIncrMin together with vAngleMax compiles without a warning. The result would be a vertical step allowed to grow to 130 degrees along one path while the other two paths still hold it at 0.09875. Someone who changes the limits of an angle also has to find three separate calls and keep them in agreement.

The fourth path has a different weakness. setPatternPreset(int) copies a row of builtInPatterns straight into the members and never calls clampAngle. The six rows in the table today all lie inside the limits, so this does no harm yet. It does mean that the promise for a built-in preset rests on whoever types the table, whereas a vzpat is checked in code.

A hypothetical row shows what that would do. Suppose a row is added with an hIncr of 0.5, while hIncrMax is 0.499. Under the present code setPatternPreset(int) stores 0.5 in m_hIncr, and copyTo then clamps it, so the snapshot holds 0.499. The configuration and its copy would disagree about the same scan. Once the preset goes through the same clamp as everything else, both hold 0.499 from the start.

The individual setters are the natural home for the rule. Each one already deals with exactly one angle, and they are public, so any code that holds a VZConfig can call them. If both presets and copyTo set their angles by calling the setters, then the question of which limits belong to which angle is answered once per angle, and no function other than a setter writes an angle member.

Within the setters I also want lower and upper to travel together. A small AngleRange struct in the anonymous namespace holds the two limits and carries the clamp as a member function. Four constants cover the six angles, because the start and stop angles of one axis share a range: vAngleRange, vIncrRange, hAngleRange and hIncrRange. They are built from the public constants of VZConfig, so those stay the source of the numbers. A setter then names one range, and a lower limit can no longer be combined with the upper limit of another angle at a call.

That leaves three functions that would each list six setter calls. PatternRow and vzpat use the same names for their six angle fields, so one function template, applyAngles, can serve both types. copyTo has its angles in members with other names, so it first gathers them into a PatternRow and passes that on. The order inside the braces has to follow the struct: vertical start, stop and step, then horizontal start, stop and step.

I considered turning a built-in row into a vzpat and calling the other overload instead of writing a template. That would work, but it creates an empty QString and an empty QStringList only to carry six floats, and copyTo would have to do the same. A private member function that takes six floats is another option. It needs a declaration in the class, and six adjacent float parameters are easy to pass in the wrong order. The template stays local to the implementation and uses field names.

The comparison order in the clamp must survive exactly. The lower limit is tested first, together with the test value != value that catches a NaN, and only after that is the upper limit tested. A NaN therefore still becomes the lower limit. The comment that explains this moves with the code. Its example gets values that fit the real horizontal range: 800.0 gives 720 and -5.0 gives 0.

Precision needs a check, since the presets and copyTo now hand floats to setters that take double. Widening a float to double is exact, and narrowing that same value back gives the original float. The present code already does this, because clampAngle takes its value as a double. For the built-in rows the round trip is new but has no effect: the 0.4f of the first row lies between 0.001 and 0.499 and comes back as the same float. The 0.09875f of that row equals vIncrMax, is not greater than it, and also comes back unchanged.

A vzpat with hStop 800 and vIncr 0.2 shows that ordinary clamping stays put. Today setPatternPreset(vzpat) stores 720 and 0.09875. With the new code applyAngles passes 800 to setHStop and 0.2 to setVIncr, whose ranges return the same 720 and 0.09875. Each angle is still treated on its own, so a start above its stop stays as it is given. I leave that alone, since it is documented behaviour and a separate question.

An index outside the table must keep changing nothing. The early return in setPatternPreset(int) stays in front of the table access, so applyAngles only runs with a valid row. In copyTo the PatternRow is complete before the first setter runs on the target, and the setters touch nothing but their own member. The snapshot therefore remains independent of its source.

Callers should notice no difference. The main window connects its spin boxes to setVIncr, setHStart, setHStop and setHIncr by slot signature, and it passes an imported pattern to setPatternPreset. The scan controller takes its session configuration through copyTo. All of these signatures stay as they are. The comment at the top names clampAngle and says that an integer preset copies a row, so it has to describe the new arrangement.

Tests should pin down the results along each path. For every built-in index, the six getters should return the row's values exactly, and an index of -1 or 6 should leave the angles alone. For the setters and for a vzpat, values below, inside and above each range are worth checking, plus a NaN. A copyTo check with six different angles matters most, because it would catch two swapped fields in the PatternRow that copyTo builds.

@@ -1,27 +1,41 @@
 /*
  * Holds one scan configuration: project name and new-project flag, atmosphere, storage medium,
  * measurement program, image mode, real-time flag, and a scan window of six angles. The angle
- * setters and copyTo pass every angle through clampAngle, which keeps it inside its limits. The
- * integer setters store values unchecked, and the string getters turn an out-of-range selection
- * into an error text. An integer preset copies a row of the built-in pattern table. copyTo gives
- * the scan controller an independent snapshot of every field.
+ * setters are the only functions that write an angle field. Each of them keeps its angle inside
+ * the matching AngleRange, and both presets and copyTo set their angles through them. The integer
+ * setters store values unchecked, and the string getters turn an out-of-range selection into an
+ * error text. An integer preset applies a row of the built-in pattern table. copyTo gives the scan
+ * controller an independent snapshot of every field.
  */
 #include "VZConfig.h"
 
 namespace {
 
-// Lower limit first, so a value below a range is never compared with its upper limit. A value that
-// is not a number takes the lower limit: it would otherwise pass both comparisons and break the
-// ranges that every angle keeps.
-float clampAngle(double value, float lower, float upper)
-{
-    if (double(lower) > value || value != value)
-        return lower;
-    // Example: clampAngle(400.0, 0, 360) returns 360, and clampAngle(-5.0, 0, 360) returns 0.
-    if (value > double(upper))
-        return upper;
-    return float(value);
-}
+// The closed range of degrees that one kind of angle may take.
+struct AngleRange
+{
+    float lower;
+    float upper;
+
+    // Lower limit first, so a value below the range is never compared with the upper limit. A
+    // value that is not a number takes the lower limit: it would otherwise pass both comparisons
+    // and break the ranges that every angle keeps.
+    float clamp(double value) const
+    {
+        if (double(lower) > value || value != value)
+            return lower;
+        // Example: hAngleRange.clamp(800.0) returns 720, and hAngleRange.clamp(-5.0) returns 0.
+        if (value > double(upper))
+            return upper;
+        return float(value);
+    }
+};
+
+// The start and stop angles of one axis share a range. The step of each axis has its own.
+constexpr AngleRange vAngleRange = { VZConfig::vAngleMin, VZConfig::vAngleMax };
+constexpr AngleRange vIncrRange = { VZConfig::vIncrMin, VZConfig::vIncrMax };
+constexpr AngleRange hAngleRange = { VZConfig::hAngleMin, VZConfig::hAngleMax };
+constexpr AngleRange hIncrRange = { VZConfig::hIncrMin, VZConfig::hIncrMax };
 
 struct PatternRow
 {
@@ -38,6 +52,19 @@
     { 30.0f, 130.0f, 0.02f, 180.0f, 360.0f, 0.02f },
     { 30.0f, 130.0f, 0.02f, 0.0f, 180.0f, 0.02f },
 };
+
+// Passes the six angles of a pattern to the setters of config, which clamp them. Pattern is any
+// type with the angle fields of PatternRow, such as vzpat.
+template <typename Pattern>
+void applyAngles(VZConfig& config, const Pattern& pattern)
+{
+    config.setVStart(pattern.vStart);
+    config.setVStop(pattern.vStop);
+    config.setVIncr(pattern.vIncr);
+    config.setHStart(pattern.hStart);
+    config.setHStop(pattern.hStop);
+    config.setHIncr(pattern.hIncr);
+}
 
 } // namespace
 
@@ -106,12 +133,9 @@
     target->m_isNewProject = m_isNewProject;
     target->m_imageMode = m_imageMode;
     target->m_isRealTime = m_isRealTime;
-    target->m_vStart = clampAngle(m_vStart, vAngleMin, vAngleMax);
-    target->m_vStop = clampAngle(m_vStop, vAngleMin, vAngleMax);
-    target->m_vIncr = clampAngle(m_vIncr, vIncrMin, vIncrMax);
-    target->m_hStart = clampAngle(m_hStart, hAngleMin, hAngleMax);
-    target->m_hStop = clampAngle(m_hStop, hAngleMin, hAngleMax);
-    target->m_hIncr = clampAngle(m_hIncr, hIncrMin, hIncrMax);
+    // The order of the values is the field order of PatternRow.
+    const PatternRow angles = { m_vStart, m_vStop, m_vIncr, m_hStart, m_hStop, m_hIncr };
+    applyAngles(*target, angles);
 }
 
 void VZConfig::setDefaults()
@@ -159,56 +183,45 @@
     // An index outside the table is ignored, and the current angles stay unchanged.
     if (p < 0 || p >= builtInPatternCount)
         return;
-    const PatternRow& row = builtInPatterns[p];
-    m_vStart = row.vStart;
-    m_vStop = row.vStop;
-    m_vIncr = row.vIncr;
-    m_hStart = row.hStart;
-    m_hStop = row.hStop;
-    m_hIncr = row.hIncr;
+    applyAngles(*this, builtInPatterns[p]);
 }
 
 void VZConfig::setPatternPreset(vzpat p)
 {
     // Each angle is clamped on its own. Nothing makes start lie below stop.
-    m_vStart = clampAngle(p.vStart, vAngleMin, vAngleMax);
-    m_vStop = clampAngle(p.vStop, vAngleMin, vAngleMax);
-    m_vIncr = clampAngle(p.vIncr, vIncrMin, vIncrMax);
-    m_hStart = clampAngle(p.hStart, hAngleMin, hAngleMax);
-    m_hStop = clampAngle(p.hStop, hAngleMin, hAngleMax);
-    m_hIncr = clampAngle(p.hIncr, hIncrMin, hIncrMax);
+    applyAngles(*this, p);
 }
 
 void VZConfig::setHIncr(double val)
 {
     // The value is clamped as a double and only then narrowed to float. A NaN becomes the lower
     // limit.
-    m_hIncr = clampAngle(val, hIncrMin, hIncrMax);
+    m_hIncr = hIncrRange.clamp(val);
 }
 
 void VZConfig::setHStart(double val)
 {
-    m_hStart = clampAngle(val, hAngleMin, hAngleMax);
+    m_hStart = hAngleRange.clamp(val);
 }
 
 void VZConfig::setHStop(double val)
 {
-    m_hStop = clampAngle(val, hAngleMin, hAngleMax);
+    m_hStop = hAngleRange.clamp(val);
 }
 
 void VZConfig::setVIncr(double val)
 {
-    m_vIncr = clampAngle(val, vIncrMin, vIncrMax);
+    m_vIncr = vIncrRange.clamp(val);
 }
 
 void VZConfig::setVStart(double val)
 {
-    m_vStart = clampAngle(val, vAngleMin, vAngleMax);
+    m_vStart = vAngleRange.clamp(val);
 }
 
 void VZConfig::setVStop(double val)
 {
-    m_vStop = clampAngle(val, vAngleMin, vAngleMax);
+    m_vStop = vAngleRange.clamp(val);
 }
 
 void VZConfig::setImageMode(int val)
